The plain row kernels accept arguments that break the `RowKernels` contract without any sign of it. An opacity outside 0 to 255 or a mixing weight outside 0 to 256 just yields odd pixels. A source that isn't fully opaque passes unnoticed through `blendOpaquePictureAt`, because the plain table serves it with the general kernel. The caller's mistake then goes unseen on processors that use this table.

In debug builds, please warn about these three mistakes, naming the kernel and the offending value. Pixel results must stay the same, and release builds must not pay for the checks.

The plain kernels that take an `opacity` or a `weight` use the number as it comes. `storePictureAt` and `blendPictureAt` cast `opacity` to `quint32`, `blendPictureThrough` adds 1 and casts, and `mixRows` casts both of its factors to `quint16`. The contract in `RowKernels` limits opacity to 0 to 255 and weight to 0 to 256, but no kernel says anything when a caller goes past those limits.

`mixRows` shows how misleading the result can be. With weight 256 and bytes 200 and 0, `ofFirst` is 0 and the result is 0, as it should be. With weight 257, `256 - weight` is -1, which becomes 65535 as a `quint16`. The sum is then 200 × 65535 + 128, its low 16 bits are 65464, and the shift by 8 gives 255. So one step past the limit turns a black byte into a white one, and the only evidence is the picture itself.

`blendPictureThrough` fails more quietly. With opacity -1, `quint32(opacity + 1)` is 0, so a mask byte of 255 fades the source by 0. Opacity 0 gives 255 × 1 >> 8, which is also 0. The two calls are indistinguishable in the output, so a caller that computes a negative opacity never learns of it from this kernel.

The third mistake concerns the table. The slot for `blendOpaquePictureAt` holds `blendPictureAt`, which takes account of whatever alpha the source has. The contract promises the same result only for a source whose every alpha is 255, and an implementation that uses that promise is free to ignore the source alpha. A caller that passes a translucent picture therefore looks correct with the plain table and may look wrong on another processor. This table is the place where the mistake is hidden best, so a check is most useful here.

I want a warning and not an assertion. The plain loops can finish the row even when an argument is wrong, and stopping the program would change what such a call does today. An assertion text also would not carry the value, which is the first thing I need when looking for the caller. `qWarning` takes a format string, so the message can hold the kernel, the argument, its value and the permitted range. Clamping the argument is the other obvious option, but it would alter the pixels and hide the mistake even further.

The range checks go through one small helper, `checkFactor`, which takes the upper limit as a parameter because opacity ends at 255 and weight at 256. Both limits are permitted values, so the comparison has to be `value > most`. For the `mixRows` call above, the byte is still 255, but a debug build also prints "plain mixRows: weight is 257, expected 0 to 256". The call with opacity -1 prints "plain blendPictureThrough: opacity is -1, expected 0 to 255" and fades the source exactly as before.

The opaque slot needs a function of its own, since a check inside `blendPictureAt` would reject translucent sources that are legitimate there. The new `blendOpaquePictureAt` runs the same loop as `blendPictureAt`, so its pixels are identical. I repeat that short loop instead of delegating, because a wrong opacity would otherwise be reported under the name of the other kernel. `checkOpaque` looks for the first pixel whose alpha differs from 255 and reports only that one. For eight pixels where the one at index 2 is 0x80404040, the message is "plain blendOpaquePictureAt: pixel 2 of 8 has alpha 128, expected 255".

These are inner loops, so the cost matters. Each check runs once per call, before the loop, and depends on a constant that is false when `QT_NO_DEBUG` is defined. An optimizing release build can then drop the checks completely. I prefer the constant to wrapping the helper bodies in the preprocessor, because the checks are compiled in both kinds of build and the parameters never become unused. In a debug build, the opaque check reads the source row one extra time, which I accept there.

A wrong argument is probably shared by all rows of a drawing operation, so the same warning will repeat for each row. I leave it that way. Remembering what has already been reported would need shared state in functions that have none, and it could suppress a second, different mistake. Row lengths are a separate part of the contract, and I leave them out so that this work stays with the values that fade, mix or describe a source.

A test should pin down the limits first: opacity 0 and 255 and weight 0 and 256 give no warning, while -1, 256 and 257 respectively do. It should also compare `blendOpaquePictureAt` with `blendPictureAt` on the same opaque and translucent rows and expect equal pixels, with the warning only for the translucent row passed to the opaque kernel. The expectations about messages have to apply only to builds without `QT_NO_DEBUG`. The table is initialized by position, so the new function must take exactly the ninth place, and the pixel comparison would help to expose a slip there.

@@ -2,7 +2,8 @@
  * Scalar forms of the row kernels on 32-bit pixels. `over` adds the source unchanged and scales
  * only the target by 255 minus the source alpha, which is compositing with colours premultiplied
  * by alpha. `plainRowKernels` puts these functions, in order, into the fields of one `RowKernels`
- * table.
+ * table. Debug builds warn of an opacity, a weight or an opaque source that breaks the contract of
+ * `RowKernels`; the row is composed all the same.
  */
 #include "Base/Pixels/PlainRowKernels.h"
 
@@ -39,6 +40,33 @@
 {
     // Example: an opaque source, alpha 255, scales the target by 0 and replaces it.
     return source + scale(target, 255 - alphaOf(source));
+}
+
+/// Whether the kernels check their arguments. Where this is false, the checks compile to nothing.
+#ifdef QT_NO_DEBUG
+constexpr bool checksArguments = false;
+#else
+constexpr bool checksArguments = true;
+#endif
+
+/// Warns of an opacity or a weight outside 0 to `most`, both ends allowed.
+inline void checkFactor(const char *kernel, const char *name, int value, int most)
+{
+    if (checksArguments && (value < 0 || value > most))
+        qWarning("plain %s: %s is %d, expected 0 to %d", kernel, name, value, most);
+}
+
+/// Warns of the first pixel in the row whose alpha is not 255.
+inline void checkOpaque(const char *kernel, const quint32 *source, qsizetype pixels)
+{
+    if (!checksArguments)
+        return;
+    const quint32 *const end = source + pixels;
+    const quint32 *const found =
+        std::find_if(source, end, [](quint32 pixel) { return alphaOf(pixel) != 255; });
+    if (found != end)
+        qWarning("plain %s: pixel %lld of %lld has alpha %u, expected 255", kernel,
+                 qlonglong(found - source), qlonglong(pixels), alphaOf(*found));
 }
 
 void fill(quint32 *target, quint32 color, qsizetype pixels)
@@ -81,6 +109,7 @@
 void storePictureAt(quint32 *__restrict target, const quint32 *__restrict source, int opacity,
                     qsizetype pixels)
 {
+    checkFactor("storePictureAt", "opacity", opacity, 255);
     for (qsizetype x = 0; x < pixels; ++x)
         target[x] = scale(source[x], quint32(opacity));
 }
@@ -88,6 +117,18 @@
 void blendPictureAt(quint32 *__restrict target, const quint32 *__restrict source, int opacity,
                     qsizetype pixels)
 {
+    checkFactor("blendPictureAt", "opacity", opacity, 255);
+    for (qsizetype x = 0; x < pixels; ++x)
+        target[x] = over(scale(source[x], quint32(opacity)), target[x]);
+}
+
+void blendOpaquePictureAt(quint32 *__restrict target, const quint32 *__restrict source, int opacity,
+                          qsizetype pixels)
+{
+    // The loop is that of `blendPictureAt` and right for any source, so the pixels alone would
+    // never show that a caller passed a translucent one.
+    checkFactor("blendOpaquePictureAt", "opacity", opacity, 255);
+    checkOpaque("blendOpaquePictureAt", source, pixels);
     for (qsizetype x = 0; x < pixels; ++x)
         target[x] = over(scale(source[x], quint32(opacity)), target[x]);
 }
@@ -95,6 +136,7 @@
 void blendPictureThrough(quint32 *__restrict target, const quint32 *__restrict source,
                          const quint8 *__restrict mask, int opacity, qsizetype pixels)
 {
+    checkFactor("blendPictureThrough", "opacity", opacity, 255);
     // The `+ 1` makes a full mask at full opacity stay full, 255 × 256 >> 8 = 255, while opacity 0
     // gives mask × 1 >> 8 = 0.
     for (qsizetype x = 0; x < pixels; ++x)
@@ -104,6 +146,7 @@
 void mixRows(quint8 *__restrict target, const quint8 *__restrict first,
              const quint8 *__restrict second, int weight, qsizetype bytes)
 {
+    checkFactor("mixRows", "weight", weight, 256);
     // With `weight` from 0 to 256, the sum is at most 255 × 256 + 128 = 65408, so the cast to 16
     // bits loses nothing. Example: weight 64 with bytes 200 and 0 gives (200 × 192 + 128) >> 8 =
     // 150.
@@ -120,9 +163,9 @@
     // The initializer is positional: each function fills the `RowKernels` member in the same place
     // of its declaration order.
     static constexpr RowKernels kernels{
-        fill,           blendSolid,          storeMask,      blendMask,
-        storePicture,   blendPicture,        storePictureAt, blendPictureAt,
-        blendPictureAt, blendPictureThrough, mixRows};
+        fill,                 blendSolid,          storeMask,      blendMask,
+        storePicture,         blendPicture,        storePictureAt, blendPictureAt,
+        blendOpaquePictureAt, blendPictureThrough, mixRows};
     return kernels;
 }
 
